`show` in the command line tool takes exactly one message number. Every call opens the mailbox and splits it again, so looking at twenty messages of a large mbox file means twenty full splits.

Let the number argument also be a range such as `3-7`, or a comma list such as `1,3-7,12`, with one JSON line per message in the order asked. If any requested number does not exist, fail before printing a message. One unreadable or damaged message must not hide the others, but the exit code must still report failure. The usage texts should describe the new forms, and a single number should behave as today.

`RunShow` turns its second argument into one `uint64_t` with `std::from_chars` and demands that the whole argument is consumed and that the value is not 0. After that it opens the mailbox under a progress bar labelled "splitting", looks up that one message and prints it. So the expensive step, the split of an mbox file, is paid once for each message shown. A script that wants ten bodies starts the program ten times and has the same file split ten times.

`MailboxMessages` itself has no such limit. Its contract is to open once and then to ask for `Message` as often as needed, and the list command already works that way. `CMessageSummary` is likewise documented as constructed once and loaded for each message. The restriction to one message therefore comes only from how `RunShow` reads its argument and from the single pass through its body, and both can be changed inside this command.

I keep the argument count at two and extend what the second argument may say, instead of accepting further arguments. A call with the wrong number of arguments is a usage error today and stays one. An argument such as `3-7` or `1,3` is rejected today because `from_chars` stops at the dash or the comma, so giving those forms a meaning takes nothing from a call that works now.

The parsing goes into two small functions. `ParseMessageNumber` holds exactly the present rule: the whole text is consumed and the value is not 0. `ParseRanges` cuts the text at commas, cuts each item at its first dash, and applies that rule to each side. A single number becomes a range whose `first` and `last` are equal, so the rest of the command has only one shape to handle.

Malformed input falls out of the same rule. `1,` leaves an empty last item, `-4` has an empty left side, and `2-5-7` leaves `5-7` as the right side, which is not consumed whole; all three are rejected. A range such as `7-3` is also rejected, because printing nothing with exit code 0 would look like a success. These errors are found before the mailbox is opened, as the present number check is.

Take a mailbox of 12 messages and the argument `3-5`. Under the present lines `from_chars` stores 3 and stops at the dash, so `end` is not the end of the argument and the user gets a usage error. Under the new lines `ParseRanges` gives one range with `first` 3 and `last` 5, the mailbox is opened once, and three JSON lines come out with `n` equal to 3, 4 and 5.

Existence is checked for the whole request before the first message is read. Finding out halfway through would leave a partial result on standard output for what is really a mistaken request. With the same 12 messages, `10-14` has a `last` above 12, and `FirstMissing` returns the larger of 10 and 13. The command then says that message 13 does not exist and that the mailbox holds 12 messages, and it prints no JSON.

For a single number this check gives today's answer. With the argument `20`, the present comparison finds 20 greater than 12 and names message 20. In the new code `first` and `last` are both 20, the larger of 20 and 13 is 20, and the sentence around the number is the same. The check also bounds the loop: a huge `last` never reaches it, so the counter cannot wrap around.

Failures need more care than before. At present a message whose file cannot be opened, or one that runs out of memory, ends the command through `return Fail(...)`. With several messages requested, that would let one bad file of a message folder hide all the messages after it. So the reading part reports its failure as text to the loop, which prints it through `Fail`, remembers the failing exit code and goes on. For one message this gives the same text and the same code.

That leads to the split into `RunShow` and `ReadShownMessage`. The latter returns a `ShownMessage` with the JSON line and the failure text. An unopened file or a failed load leaves the line empty, while damage fills both, because what could be read is still shown. I considered having the helper return an exit code, but a lost standard output must stop everything while a damaged message must not, and one integer would blur the two.

A write or flush error still ends the command at once with "cannot write to standard output", since later messages could not be delivered either. I flush after every message instead of once at the end. Today the damage text follows the flushed line it belongs to, and flushing for each message keeps that order when both streams go to the same terminal. The cost is small next to reading and parsing a message.

The order and repetition of the request are kept: `5,2` prints message 5 first, and `2,2` prints message 2 twice. Sorting or merging the ranges would need extra code and would surprise a caller who pairs output lines with the numbers it passed. Each line carries its own `n` anyway, so a caller can match lines to messages even when one in the middle failed and has no line.

Two texts change for users. The usage line becomes `show MAILBOX N[-M][,N[-M]...]`, and the error for a bad number keeps its present wording as its beginning, followed by the list form. Anything that looks for the old sentence inside the output still finds it. If a general help text elsewhere describes `show`, it probably names only the single number, which remains correct; that still has to be checked.

A test should pin down that `1,3-4` prints the lines for 1, 3 and 4 in that order, and that a single number gives the same JSON line as before. It should also cover `0`, `1,`, `7-3` and `2-5-7` as usage errors, and a range running past the end that prints no JSON and names the first missing number. The most valuable case is a message folder with one unreadable file in the middle: the messages around it are printed and the exit code is `kExitFailed`.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/JsonText.h"
@@ -35,6 +38,61 @@
     }
     return kExitOk;
 }
+
+// The messages first to last of a mailbox, both included, counted from 1.
+struct MessageRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// True when the whole text is a message number from 1 on, which n then holds.
+bool ParseMessageNumber(std::string_view text, uint64_t& n) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return error == std::errc() && end == text.data() + text.size() && n != 0;
+}
+
+// Reads a number ("3"), a range ("3-7") or a comma list of these ("1,3-7,12") into ranges, in
+// the order given. False when an item is anything else or a range runs backwards.
+bool ParseRanges(std::string_view text, std::vector<MessageRange>& ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        MessageRange range;
+        if (!ParseMessageNumber(item.substr(0, dash), range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!ParseMessageNumber(item.substr(dash + 1), range.last) || range.last < range.first)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The first number asked for that a mailbox of count messages does not have; 0 when it has all.
+uint64_t FirstMissing(const std::vector<MessageRange>& ranges, uint64_t count) {
+    for (const MessageRange& range : ranges) {
+        if (range.last > count) {
+            return std::max(range.first, count + 1);
+        }
+    }
+    return 0;
+}
+
+// What show prints of one message.
+struct ShownMessage {
+    std::string line;     // its JSON line; empty when the message could not be read at all
+    std::string failure;  // what is wrong with it, in words; empty when it is whole
+};
+
+// Reads message n (from 1 on, and in the mailbox) in full.
+ShownMessage ReadShownMessage(MailboxMessages& messages, CMessageSummary& summary, uint64_t n);
 
 }  // namespace
 
@@ -148,16 +206,16 @@
 }
 
 int RunShow(CliArgs args) {
-    constexpr std::string_view kUsage = "show MAILBOX N";
+    constexpr std::string_view kUsage = "show MAILBOX N[-M][,N[-M]...]";
     if (args.size() != 2) {
         return UsageError("show takes a mailbox and a message number", kUsage);
     }
     const std::string path = args[0];
-    const std::string_view number = args[1];
-    uint64_t n = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (error != std::errc() || end != number.data() + number.size() || n == 0) {
-        return UsageError("N must be a message number from 1 on", kUsage);
+    std::vector<MessageRange> ranges;
+    if (!ParseRanges(args[1], ranges)) {
+        return UsageError(
+            "N must be a message number from 1 on, or a list of numbers and rising ranges (1,3-7)",
+            kUsage);
     }
     CTerminalProgress progress("splitting");
     MailboxMessages messages;
@@ -166,21 +224,45 @@
     }
     progress.Clear();  // whatever follows goes to the terminal on a line of its own
     const auto& spans = messages.Spans();
-    if (n > spans.size()) {
-        return Fail("message " + std::to_string(n) + " does not exist: the mailbox holds " +
+    // The whole request is checked first, so a wrong number never leaves half an answer.
+    if (const uint64_t missing = FirstMissing(ranges, spans.size()); missing != 0) {
+        return Fail("message " + std::to_string(missing) + " does not exist: the mailbox holds " +
                     std::to_string(spans.size()) + (spans.size() == 1 ? " message" : " messages"));
     }
+    int code = kExitOk;
+    CMessageSummary summary;
+    for (const MessageRange& range : ranges) {
+        for (uint64_t n = range.first; n <= range.last; ++n) {
+            const ShownMessage shown = ReadShownMessage(messages, summary, n);
+            // Flushed each time, so that a failure comes after the line it is about.
+            if (!WriteOut(shown.line) || std::fflush(stdout) != 0) {
+                return Fail("cannot write to standard output");
+            }
+            // A message that fails is named, and the rest are still shown.
+            if (!shown.failure.empty()) {
+                code = Fail(shown.failure);
+            }
+        }
+    }
+    return code;
+}
+
+namespace {
+
+ShownMessage ReadShownMessage(MailboxMessages& messages, CMessageSummary& summary, uint64_t n) {
+    ShownMessage shown;
     MessageSpan inFile;
-    const FileHandle* file = messages.Message(n - 1, inFile);
+    const FileHandle* file = messages.Message(static_cast<size_t>(n - 1), inFile);
     if (file == nullptr) {
-        return Fail(messages.FailureText());
-    }
-    CMessageSummary summary;
+        shown.failure = messages.FailureText();
+        return shown;
+    }
     CFileReader fileReader(*file);
     DamagedDiskReader reader(fileReader);
     summary.Load(reader, inFile, SummaryMode::Full);
     if (summary.LoadFailed()) {
-        return Fail("not enough memory to read message " + std::to_string(n));
+        shown.failure = "not enough memory to read message " + std::to_string(n);
+        return shown;
     }
     // What could be read is shown; unreadable sectors (met now or by the split) fail the command
     // with their ranges.
@@ -193,7 +275,8 @@
         }
     }
     damage = DamagedDiskReader::Merged(std::move(damage), reader.Damage());
-    std::string out = "{\"n\":" + std::to_string(n);
+    std::string& out = shown.line;
+    out = "{\"n\":" + std::to_string(n);
     AppendField(out, "html", summary.HtmlBody());
     AppendField(out, "plain", summary.PlainBody());
     out += ",\"attachments\":[";
@@ -206,13 +289,12 @@
         AppendJsonString(out, name);
     }
     out += "]}\n";
-    if (!WriteOut(out) || std::fflush(stdout) != 0) {
-        return Fail("cannot write to standard output");
-    }
     if (!damage.empty()) {
-        return Fail(messages.MessagePath(static_cast<size_t>(n - 1)) + ": message " +
-                    std::to_string(n) +
-                    " is damaged: " + MailboxSplitter::DescribeDamage(damage, {inFile}));
-    }
-    return kExitOk;
-}
+        shown.failure = messages.MessagePath(static_cast<size_t>(n - 1)) + ": message " +
+                        std::to_string(n) +
+                        " is damaged: " + MailboxSplitter::DescribeDamage(damage, {inFile});
+    }
+    return shown;
+}
+
+}  // namespace
